The importer for old Jet journals silently changes values it cannot use. An integer column whose text is not a whole number becomes 0. A row with no id is stored under id 0. A date column holding something else becomes an empty or meaningless date. Refuse the import in these cases, and for dates outside the years 100 to 9999, with an error naming the table, column and row. Name them too when an id occurs twice, instead of giving the bare database message. Empty dates and empty references must still import as today, because old journals may rightly contain them.

The weak point is `JetTable::number`. It is `text(column).trimmed().toLongLong()`, with no `ok` argument, and Qt returns 0 whenever the conversion fails. An empty string, the text "12a", "12.5" and a number too large for 64 bits all come out as the same 0. The caller binds that 0 straight into the INSERT, so nothing after this point can tell a failed conversion from a real zero.

The effect depends on the column. A sighting whose `birdid` holds "12.5" is stored with `birdid` 0, so it loses its bird without a word. If the `id` itself is NULL, the row goes into the new journal as id 0. That is worse, because the importer promises to keep every row's original id and here it makes one up.

`JetTable::date` has a similar gap. It returns an empty string for any value whose `cur_value_len` is not 8, and it reads any value of length 8 as a double. A length of 0 is how a NULL arrives, and an empty date is the right answer for that. A length of 4 or 12 means that something is stored which is not a date, and the present code drops it as if the row had none.

The opposite error is also possible, because the column's type is never looked at. Suppose `date` is a text column in a Jet 4 file and a row holds "2001" as plain UTF-16LE. That is 8 bytes, so the present lines take it as a double. Those bytes make a number so close to zero that `jet::dateText`, which counts days from 1899-12-30, should give "1899-12-30". With my change the column type is neither `MDB_DATETIME` nor `MDB_DOUBLE`, so the import stops and says that the value is not a date.

I accept `MDB_DOUBLE` beside `MDB_DATETIME` on purpose. A double that counts days has the same representation as a Jet date, and the present code imports such a column correctly. Rejecting it would break a file that works today and would gain nothing.

The value itself also needs a check. A damaged row can hold a NaN or an enormous number under the right type and length. A Jet date runs from 0100-01-01, which is day -657434, to 9999-12-31, which is day 2958465. The time of day is counted forward even on negative days, so -657434.75 is 18:00 on the first valid day. The lower bound therefore has to be "greater than -657435" and the upper bound "less than 2958466". I write the condition as a negated conjunction, so that a NaN, which fails every comparison, is refused as well.

For integers, the question is what to do with an empty value. References such as `catid`, `subid` and `birdid` may well be NULL in a healthy old journal, and today they become 0. I keep that. `number` therefore returns a `std::optional<qint64>`: it is empty for NULL or blank text, it holds the number when the conversion succeeds, and anything else raises an error. The decision about empty values then belongs to `copy`, which knows the column's role: an empty `id` is an error, and every other integer column falls back to 0 through `value_or(0)`.

I consider skipping bad rows and carrying on, but that does not fit an importer that copies a whole journal in one go. Skipped rows would be missing data that the user finds much later, if at all. Storing a placeholder is what the code already does in effect, and that is the problem. Stopping is the safe choice, since the header promises that any failure leaves no file behind and the Jet file is only ever read.

An error is only useful if the user can find the row. `JetTable` already knows its table name, so I let it keep the journal's path as well and count the rows it fetches in `next`. A small member, `failAt`, builds the message from the table, the column, the row number and a description of the fault, and hands it to the existing `fail`. The count belongs in `JetTable` because `rows` in `copy` is raised only after the INSERT, so it would be one behind while a value is being read. The row number is the position in reading order, starting at 1, and not the id.

The message includes text from the file, which could itself contain something like "%1". I substitute the description last in `failAt`, so no later `arg` call can replace a marker inside it. I also cut the quoted value to 40 characters, because an integer column that is really a memo could otherwise fill the message box with an article.

Repeated ids are a related case. Two rows with the same `id` already stop the import, because `q.exec()` throws a `SQLite::Exception` for the primary key. The text is SQLite's own, something like "UNIQUE constraint failed: birds.id", which tells the user neither the id nor the row. I catch the exception at that call and test the extended error code for `SQLITE_CONSTRAINT_PRIMARYKEY`. Only that case becomes a `failAt` message. Everything else, such as a full disk, is rethrown unchanged. Collecting the ids in a set first would also work, but it would repeat a check that SQLite makes anyway.

To follow one row through: the third row of `sighting` has `birdid` stored as the text "12a". Today `toLongLong` fails, 0 is bound and the import goes on. After the change the description reads: the table "sighting" is damaged: the column "birdid" of row 3 holds "12a", which is not a whole number. If the same field is NULL, `number` returns an empty optional and 0 is bound, exactly as before. A negative value such as "-5" still converts, so negative ids are not affected.

For callers, the signature of `importJournal` does not change, and the refusals are raised through `fail`, like the missing-table error in the constructor. The bench, the main window commands and the data folder code still compile and call it in the same way. What they may notice is an import that used to finish with altered values and now stops. I keep the words "is damaged" in the message, so that it probably sits well beside the other damage messages.

The tests should pin down both sides. A `birdid` that is not a whole number, a NULL `id`, a repeated `id`, a text value in `date` and a date beyond year 9999 should each raise an `AppError` whose description names the table, the column and the row. A NULL `birdid` should still import as 0 and a NULL `date` as an empty string. The two ends of the date range deserve a case each, including a time of day on 0100-01-01, because the bound for negative days is the easiest part to get wrong.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,8 @@
 // One table of the Jet file, its columns bound by name.
 class JetTable {
   public:
-    JetTable(MdbHandle* mdb, const char* name, const QString& jetPath) : mdb_(mdb), name_(name) {
+    JetTable(MdbHandle* mdb, const char* name, const QString& jetPath)
+        : mdb_(mdb), name_(name), jetPath_(jetPath) {
         table_.reset(mdb_read_table_by_name(mdb, const_cast<gchar*>(name), MDB_TABLE));
         if (!table_ || !mdb_read_columns(table_.get())) {
             fail(jetPath, wf::tr("it has no table \"%1\".").arg(QString::fromLatin1(name)));
@@ -75,7 +77,23 @@
         }
     }
 
-    bool next() { return mdb_fetch_row(table_.get()) != 0; }
+    bool next() {
+        if (mdb_fetch_row(table_.get()) == 0) {
+            return false;
+        }
+        ++row_;
+        return true;
+    }
+
+    // Raises an error that names the column at fault and the current row
+    // (the first one read is row 1).
+    [[noreturn]] void failAt(const char* column, const QString& what) const {
+        // The description comes last: it may quote a "%1" from the file.
+        fail(jetPath_, wf::tr("the table \"%1\" is damaged: the column \"%2\" of row %3 %4")
+                           .arg(QString::fromLatin1(name_), QString::fromLatin1(column))
+                           .arg(row_)
+                           .arg(what));
+    }
 
     // The rows the table's definition says it holds.
     qint64 storedRows() const { return qint64(table_->num_rows); }
@@ -93,16 +111,45 @@
     }
 
     // A date from its stored value (libmdb's own formatting gets dates
-    // before 1899-12-30 wrong).
+    // before 1899-12-30 wrong). A NULL reads as ""; raises when the row holds
+    // something that is no date.
     QString date(const char* column) const {
         const auto& slot = columns_.at(column);
-        if (slot.column == nullptr || slot.column->cur_value_len != 8) {
+        if (slot.column == nullptr || slot.column->cur_value_len == 0) {
             return {};
         }
-        return jet::dateText(mdb_get_double(mdb_->pg_buf, slot.column->cur_value_start));
-    }
-
-    qint64 number(const char* column) const { return text(column).trimmed().toLongLong(); }
+        // A plain double counts days just as a date does.
+        const int type = slot.column->col_type;
+        if (slot.column->cur_value_len != 8 || (type != MDB_DATETIME && type != MDB_DOUBLE)) {
+            failAt(column, wf::tr("holds a value that is not a date."));
+        }
+        const double days = mdb_get_double(mdb_->pg_buf, slot.column->cur_value_start);
+        // The time of day counts forward on negative days too, so the first
+        // day reaches down to just above the whole number below it.
+        constexpr double kFirstDay = -657434;  // 0100-01-01
+        constexpr double kLastDay = 2958465;   // 9999-12-31
+        // Put this way round, the test refuses a NaN as well.
+        if (!(days > kFirstDay - 1 && days < kLastDay + 1)) {
+            failAt(column, wf::tr("holds a date outside the years 100 to 9999."));
+        }
+        return jet::dateText(days);
+    }
+
+    // A whole number, or nothing where the row holds none (NULL or blank).
+    // Raises when there is a value but it is no whole number.
+    std::optional<qint64> number(const char* column) const {
+        const QString stored = text(column).trimmed();
+        if (stored.isEmpty()) {
+            return std::nullopt;
+        }
+        bool ok = false;
+        const qint64 value = stored.toLongLong(&ok);
+        if (!ok) {
+            failAt(column,
+                   wf::tr("holds \"%1\", which is not a whole number.").arg(stored.left(40)));
+        }
+        return value;
+    }
 
   private:
     struct Slot {
@@ -121,6 +168,8 @@
 
     MdbHandle* mdb_;
     const char* name_;
+    QString jetPath_;
+    qint64 row_ = 0;  // rows fetched so far
     std::unique_ptr<MdbTableDef, TableFreer> table_;
     std::map<std::string, Slot> columns_;
 };
@@ -237,9 +286,16 @@
             int i = 1;
             for (const Column& c : columns) {
                 switch (c.kind) {
-                    case Kind::Integer:
-                        q.bind(i++, static_cast<int64_t>(t.number(c.name)));
+                    case Kind::Integer: {
+                        const std::optional<qint64> value = t.number(c.name);
+                        // A row must keep its own id; none is made up for it.
+                        if (!value && qstrcmp(c.name, "id") == 0) {
+                            t.failAt(c.name, wf::tr("is empty."));
+                        }
+                        // Any other empty number is a reference to nothing: 0.
+                        q.bind(i++, static_cast<int64_t>(value.value_or(0)));
                         break;
+                    }
                     case Kind::Text:
                         q.bind(i++, t.text(c.name).toStdString());
                         break;
@@ -253,7 +309,15 @@
                               ? rtf::plainText(t.text("caption")).toStdString()
                               : std::string());
             }
-            q.exec();
+            try {
+                q.exec();
+            } catch (const SQLite::Exception& e) {
+                if (e.getExtendedErrorCode() == SQLITE_CONSTRAINT_PRIMARYKEY) {
+                    t.failAt("id", wf::tr("holds %1, which an earlier row holds already.")
+                                       .arg(t.number("id").value_or(0)));
+                }
+                throw;
+            }
             q.reset();
             ++rows;
             ++total_;
